When a check on the result of `externalCommand` fails, the report often leaves out what is needed to find the cause. It can show only that a command was or was not there, print the child's input as a raw value, or not say which starting-terminal round failed. Failures should show the case and the command returned, and a table case whose command is unexpectedly present or absent should not hide later cases.

The table loop labels each check with `c.what`, so the failing case is known, but the content is thin at the first check. That check compares `command.has_value()` with `c.expected.has_value()`, and a mismatch prints true against false. If a command came back where none was expected, its arguments, its input and the terminal windows it found are exactly what I need to see, and they are not printed. Because the check is an `ASSERT_EQ`, it also ends the test, so later cases go unchecked. The check on `command->input` has a smaller problem: `ChildInput` is an enum class with no printed form of its own, so GoogleTest shows bytes or a number, depending on its version.

The loop over `startingTerminal` is worse off. Both rounds fail on the same source lines, and none of the checks says which round it was. `EXPECT_TRUE(command->terminalWindows.empty())` reports only that the value was false, without naming the program that got into the list.

I want one description of an optional `ExternalCommand`, shared by both loops, and I attach it with `SCOPED_TRACE`. Streaming it onto each check would repeat the same text on every line, and a check added later could easily miss it. A trace covers every check in the round, so the separate `<< c.what` labels become redundant and the case name moves into the trace. Printing functions for `ChildInput` alone would not help the presence check, and they would have to sit outside the unnamed namespace for GoogleTest to find them. The description uses `::testing::PrintToString` for the vectors, which quotes each string, so an argument containing a space stays distinguishable from two arguments. The leading `::` matters because the test support code declares a `nimbra::testing` namespace.

Take a table case that expects no command, where `externalCommand` wrongly returns `/bin/sh` and `X.BAT` with inherited input and no windows. At present the report is a true/false mismatch plus the case name, and the test stops there. With the trace, the report also carries the case name followed by `{ "/bin/sh", "X.BAT" }, input inherited, terminal windows {}`, and the loop goes on to the next case. In the opposite situation, where a command is expected and none comes back, the trace ends in "no command". For the window display, a stray xterm entry would appear by its path, after "with a starting terminal" or "without a starting terminal".

Replacing the assertion with `EXPECT_EQ` needs care, because the later checks dereference both optionals. The skip condition therefore has to test `c.expected` as well as `command`; testing only `command` would read an empty optional in the very case I want to report. A mismatch still fails the test, and two absent values still pass and move on. The comment that says the test must stop no longer holds, so it has to change too. The trace text is built in passing rounds as well, which is a negligible cost for so few short strings. The compared values stay the same, so nothing is loosened and no new expectation is placed on `externalCommand`.

@@ -55,6 +55,17 @@
     for (const TerminalWindowProgram& program : command.terminalWindows)
         commands.push_back(inTerminalWindow(program, command.argv));
     return commands;
+}
+
+// What externalCommand gave, in words for the report of a failed check. ChildInput has no printed
+// form of its own, and a check for a command being there does not show the command.
+std::string commandText(const std::optional<ExternalCommand>& command) {
+    if (!command) return "no command";
+    // PrintToString quotes each argument, so one with a space in it does not look like two.
+    std::string text = ::testing::PrintToString(command->argv);
+    text += command->input == ChildInput::inherit ? ", input inherited" : ", input nothing";
+    text += ", terminal windows " + ::testing::PrintToString(terminalWindowCommands(*command));
+    return text;
 }
 
 TEST(ExternalCommand, AProgramThatNeedsATerminalGetsTheTerminalWindowsFound) {
@@ -123,14 +134,17 @@
     };
     for (const Case& c : cases) {
         std::optional<ExternalCommand> command = externalCommand(show, c.here);
-        // Must stop the test on a mismatch, because the lines below read the values of both.
-        ASSERT_EQ(command.has_value(), c.expected.has_value()) << c.what;
-        if (!command) continue;
+        // Names the case and shows the whole command in the report of any check below.
+        SCOPED_TRACE(std::string(c.what) + ": " + commandText(command));
+        EXPECT_EQ(command.has_value(), c.expected.has_value());
+        // The lines below read the values of both. A mismatch has failed the test already; the
+        // cases after it are still checked.
+        if (!command || !c.expected) continue;
         // The command itself stays bare; a terminal program's options are added only by
         // inTerminalWindow, so one command serves every window program in the list.
-        EXPECT_EQ(command->argv, show) << c.what;
-        EXPECT_EQ(terminalWindowCommands(*command), *c.expected) << c.what;
-        EXPECT_EQ(command->input, c.input) << c.what;
+        EXPECT_EQ(command->argv, show);
+        EXPECT_EQ(terminalWindowCommands(*command), *c.expected);
+        EXPECT_EQ(command->input, c.input);
     }
 }
 
@@ -180,6 +194,9 @@
     // for an own window, whether or not there is a starting terminal.
     for (bool startingTerminal : {false, true}) {
         std::optional<ExternalCommand> command = externalCommand(setup, {"xterm", desktop, startingTerminal, asksForOwnWindow});
+        // Both rounds fail on the same lines, so the report has to say which one it was.
+        SCOPED_TRACE((startingTerminal ? "with a starting terminal: " : "without a starting terminal: ") +
+                     commandText(command));
         ASSERT_TRUE(command);
         EXPECT_EQ(command->argv, setup);
         EXPECT_TRUE(command->terminalWindows.empty());
